The tests for the note app control leave several awkward helper outcomes unchecked. Please pin down these cases:

- failed output with several error lines, or with none but a plain line
- a connection that closes again on the retry
- a successful run that prints the closed-connection text
- two overlapping requests
- an unknown installation folder
- a daemon file that cannot be executed
- a failed "Open"
- an automatic launch postponed by an open note app that is then closed

Users see these as a wrong alert, a repeated action or a missing launch, so a regression should fail a test. Existing checks stay as they are, and the application does not change.

The control turns a run of the daemon executable into one of two things for the user: an alert with one line of text, or a health check two seconds later. The code that decides between them depends on untidy input, namely whatever the helper prints, its exit status and the state of the installation. I want the untidy inputs fixed by tests, because a mistake there shows as a misleading alert or an action performed twice.

The table in `FailedRunsShowOneLine` is the natural place for the output rules. The entry for status 3 prints nothing and the entry for status 4 prints only a JSON record, and both end in the generic "Could not complete request" text. The rule declared for `sanitizedHelperErrorMessage` is richer: the last line beginning with "Error: ", else the last line not beginning with "{", else that generic text. The middle step and the word "last" deserve entries of their own.

Take a helper that prints "Error: first", then "Error: second", and exits with 1. If the control picked the first error line by mistake, the status 3 and status 4 entries would still pass, because neither contains an error line. The new entry expects "Error: second", so the same mistake would give "Error: first" and fail. A further entry writes one error line to each stream. Standard error is joined before standard output, so the line from standard output is the last one and must be shown, even though the script writes it first.

For output without an error line I use two entries. One prints "server is starting", "server gave up" and then a JSON record, and expects "server gave up". That covers both skipping the record and taking the later of two plain lines. The other prints "server gave up" on standard error only, which shows that a plain line counts from that stream as well. In both entries the generic text would be wrong, since the helper did say something useful.

The loop checks the alert but not how often the helper ran. After the loop I compare `calls().size()` with `std::size(cases)`. Each entry asks for one run, and none of the outputs says that the daemon closed the connection, so one recorded call per entry is right. Comparing the total at the end avoids clearing the log in every round, and a needless retry in any entry makes the count too large.

The existing retry test ends with a single two-second delay, which is the successful path. The opposite path matters too: `isClosedConnectionOutput` is declared as worth one retry, so a daemon that closes the connection every time must lead to exactly two calls and then an alert. My script always prints "Error: Connection to daemon closed" and exits with 1. Both attempts print the same line, so the expected text does not depend on which attempt supplies it. No delay may be recorded, because a failed run schedules no health check.

The mirror case is a run that prints the same sentence but exits with 0. The retry is meant for a failed run's output, so a success has to stay a single call, raise no alert and record the one delay of 2000 ms. If the control looked at the text before the status, a restart that worked would be performed a second time, and the user would lose the note app's server again for no reason.

Requests can also overlap, because the menu does not have to wait for a run. The header says runs happen one at a time on a worker thread. I queue a stop and a restart back to back, with a script that sleeps for a second and then writes an "end" line. If the runs overlapped, the restart's start line would come before the end of the stop. The expected log is start, end, start, end. The stop fails and the restart succeeds, so the outcomes are false and then true, which also shows that a failure does not hold up the next request.

A missing daemon file is already reported as "Daemon helper not found in installation.". The `binFolder` of `AppContext` is optional, though, and is empty when the installation cannot be found at all. The user's situation is the same, so I expect the same text. I release the control before clearing the folder and then build a new one on the changed context. That keeps the fixture's `make()` unchanged for a need that only one test has, and no control holds the context while it changes.

A daemon file that exists without execute permission is different. Its message may be the system's own start error or the not-found text, and I have no reason to tie the test to either. I check that the run fails, that exactly one alert appears with the quit title and a non-empty text, and that no follow-up is scheduled. The file has to be removed before it is written again, because truncating an existing file keeps its old mode. Its script would exit with 0, so starting it by accident would show as a success.

"Open" has a failure path of its own. After a successful start the control polls for the note app, but after a failed one there is nothing to wait for. The new test makes the helper print "Error: server did not start" and exit with 1. It then expects one start call, one alert with `openFailureTitle` and that line, and an empty `delays_`. A poll scheduled regardless of the outcome would put a 750 ms entry there.

That test needs to wait for a run that `runHelper` cannot request, because `runHelper` always calls `runDaemonHelper`. I move the waiting into `outcomeOf`, which takes the request as a function, and `runHelper` passes its own call to it. Connecting before the request and processing events afterwards stay in one place. Copying the signal handling into each new test would work too, but it is easy to forget the last round of events in which the alert is posted.

For the automatic launch, the comment above the existing test says that an open note app does not count as an attempt. The consequence that matters is that the launch still happens later. I run one check with the note app open and expect no attempt and no call. Then I close it, wait until the monitor publishes the change and ask for another check. That extra check matters because I do not want to assume whether the launch decision comes before or after the published field is updated. The log must then hold exactly one start call.

None of this relies on tight timing. The new tests wait on conditions through `processEventsUntil` or the outcome signal, and the one-second sleep only makes an overlap visible, so a slow machine cannot turn it into a failure. I compare titles and arguments with the control's own constants where a new test needs them. I have not run the new cases. The expectations follow from the declared behaviour, and the one I would look at first if something failed is the unknown folder, where the shared message is probably what the control gives.

@@ -75,10 +75,15 @@
 
   // Runs one helper and waits for its outcome.
   bool runHelper(const std::string& argument, const std::string& title) {
+    return outcomeOf([&] { control_->runDaemonHelper(argument, title); });
+  }
+
+  // Makes a request that leads to one helper run and waits for the run's outcome.
+  bool outcomeOf(const std::function<void()>& request) {
     std::optional<bool> outcome;
     auto connection = QObject::connect(control_.get(), &TinderboxControl::helperRunFinished,
                                        [&](bool succeeded) { outcome = succeeded; });
-    control_->runDaemonHelper(argument, title);
+    request();
     EXPECT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
     QObject::disconnect(connection);
     QCoreApplication::processEvents();  // the alert is posted
@@ -113,6 +118,13 @@
       {"exit 3\n", "Could not complete request (status 3). Use Email Diagnostics from the menu to send logs."},
       {"echo '{\"level\":\"error\"}'\nexit 4\n",
        "Could not complete request (status 4). Use Email Diagnostics from the menu to send logs."},
+      // Several error lines: the last one, standard output counting after standard error.
+      {"echo 'Error: first'\necho 'Error: second'\nexit 1\n", "Error: second"},
+      {"echo 'Error: on standard output'\necho 'Error: on standard error' >&2\nexit 1\n",
+       "Error: on standard output"},
+      // No error line: the last line that is not a JSON record, from either stream.
+      {"echo 'server is starting'\necho 'server gave up'\necho '{\"level\":\"error\"}'\nexit 1\n", "server gave up"},
+      {"echo 'server gave up' >&2\nexit 1\n", "server gave up"},
   };
   make();
   for (const Case& c : cases) {
@@ -124,6 +136,7 @@
     EXPECT_EQ(alerts_.alerts[0].title, "Failed to Quit Tinderbox");
     EXPECT_EQ(alerts_.alerts[0].informativeText, c.message);
   }
+  EXPECT_EQ(calls().size(), std::size(cases));  // one run each: none of these is retried
   EXPECT_TRUE(delays_.empty());
 }
 
@@ -138,6 +151,48 @@
   EXPECT_EQ(delays_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)}));
 }
 
+// There is one retry only: a daemon that closes the connection again is reported.
+TEST_F(TinderboxControlTest, ConnectionClosedTwiceIsReported) {
+  make();
+  scriptDaemon("echo 'Error: Connection to daemon closed'\nexit 1\n");
+  EXPECT_FALSE(runHelper(TinderboxControl::restartArgument, TinderboxControl::restartFailureTitle));
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{TinderboxControl::restartArgument, TinderboxControl::restartArgument}));
+  ASSERT_EQ(alerts_.alerts.size(), 1u);
+  EXPECT_EQ(alerts_.alerts[0].title, TinderboxControl::restartFailureTitle);
+  EXPECT_EQ(alerts_.alerts[0].informativeText, "Error: Connection to daemon closed");
+  EXPECT_TRUE(delays_.empty());
+}
+
+// Only a failed run is tried again, whatever a successful one prints.
+TEST_F(TinderboxControlTest, SuccessfulRunIsNotRepeated) {
+  make();
+  scriptDaemon("echo 'Error: Connection to daemon closed'\nexit 0\n");
+  EXPECT_TRUE(runHelper(TinderboxControl::restartArgument, TinderboxControl::restartFailureTitle));
+  EXPECT_EQ(calls(), std::vector<std::string>{TinderboxControl::restartArgument});
+  EXPECT_TRUE(alerts_.alerts.empty());
+  EXPECT_EQ(delays_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)}));
+}
+
+// A request made while another one runs waits its turn, also when the first one fails.
+TEST_F(TinderboxControlTest, OverlappingRequestsRunInTurn) {
+  make();
+  const std::string stop = TinderboxControl::stopArgument;
+  const std::string restart = TinderboxControl::restartArgument;
+  scriptDaemon("sleep 1\necho \"end $1\" >> '" + (tree_.temp / "calls.log").string() + "'\n[ \"$1\" = " + restart +
+               " ]\n");
+  std::vector<bool> outcomes;
+  QObject::connect(control_.get(), &TinderboxControl::helperRunFinished, [&](bool ok) { outcomes.push_back(ok); });
+  control_->runDaemonHelper(stop, TinderboxControl::quitFailureTitle);
+  control_->runDaemonHelper(restart, TinderboxControl::restartFailureTitle);
+  ASSERT_TRUE(test::processEventsUntil([&] { return outcomes.size() == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{stop, "end " + stop, restart, "end " + restart}));
+  ASSERT_EQ(alerts_.alerts.size(), 1u);
+  EXPECT_EQ(alerts_.alerts[0].title, TinderboxControl::quitFailureTitle);
+}
+
 TEST_F(TinderboxControlTest, HungHelperIsStoppedAndReported) {
   runLimit_ = std::chrono::seconds(2);
   make();
@@ -156,6 +211,32 @@
   EXPECT_FALSE(runHelper(TinderboxControl::stopArgument, TinderboxControl::quitFailureTitle));
   ASSERT_EQ(alerts_.alerts.size(), 1u);
   EXPECT_EQ(alerts_.alerts[0].informativeText, "Daemon helper not found in installation.");
+}
+
+// Without a known installation folder there is no daemon to run either.
+TEST_F(TinderboxControlTest, UnknownInstallationIsReported) {
+  make();
+  control_.reset();
+  context_->binFolder.reset();
+  TinderboxControl::Options options;
+  options.isTinderboxRunning = [] { return false; };
+  control_ = std::make_unique<TinderboxControl>(*context_, *monitor_, options);
+  EXPECT_FALSE(runHelper(TinderboxControl::stopArgument, TinderboxControl::quitFailureTitle));
+  ASSERT_EQ(alerts_.alerts.size(), 1u);
+  EXPECT_EQ(alerts_.alerts[0].informativeText, "Daemon helper not found in installation.");
+}
+
+// A daemon file without execute permission fails the run; the wording may be the system's.
+TEST_F(TinderboxControlTest, DaemonThatCannotStartIsReported) {
+  make();
+  const auto daemon = tree_.bin / "QuarvelDorarovDaemon";
+  std::filesystem::remove(daemon);  // a rewritten file would keep its mode
+  test::writeText(daemon, "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(runHelper(TinderboxControl::stopArgument, TinderboxControl::quitFailureTitle));
+  ASSERT_EQ(alerts_.alerts.size(), 1u);
+  EXPECT_EQ(alerts_.alerts[0].title, TinderboxControl::quitFailureTitle);
+  EXPECT_FALSE(alerts_.alerts[0].informativeText.empty());
+  EXPECT_TRUE(delays_.empty());
 }
 
 // "Open Tinderbox": nothing but a health check while a note app runs; otherwise the daemon
@@ -196,6 +277,18 @@
   EXPECT_EQ(ran, 10u);
   EXPECT_EQ(delays_.front(), std::chrono::milliseconds(2000));
   EXPECT_TRUE(alerts_.alerts.empty());
+}
+
+// A server that does not start is reported, and no checks wait for it to show.
+TEST_F(TinderboxControlTest, FailedOpenIsReported) {
+  make();
+  scriptDaemon("echo 'Error: server did not start'\nexit 1\n");
+  EXPECT_FALSE(outcomeOf([&] { control_->startTinderbox(); }));
+  EXPECT_EQ(calls(), std::vector<std::string>{TinderboxControl::startArgument});
+  ASSERT_EQ(alerts_.alerts.size(), 1u);
+  EXPECT_EQ(alerts_.alerts[0].title, TinderboxControl::openFailureTitle);
+  EXPECT_EQ(alerts_.alerts[0].informativeText, "Error: server did not start");
+  EXPECT_TRUE(delays_.empty());
 }
 
 // The automatic launch happens once per run, only when the daemon has a server to run and
@@ -243,5 +336,30 @@
   }
 }
 
+// An open note app only postpones the automatic launch: it follows once the app is closed.
+TEST_F(TinderboxControlTest, AutomaticLaunchFollowsAClosedNoteApp) {
+  const auto server = tree_.temp / "server";
+  test::writeText(server, "#!/bin/sh\n", true);
+  make(platform::Environment{{"TINDERBOX_MCP_PATH", server.string()}});
+  scriptDaemon("exit 0\n");
+  noteAppRunning_ = true;
+  daemonUp_ = true;
+  monitor_->checkHealth();
+  ASSERT_TRUE(
+      test::processEventsUntil([&] { return monitor_->daemonAlive() && monitor_->tinderboxAppRunning(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(control_->autoLaunchAttempted());
+  EXPECT_TRUE(calls().empty());
+
+  EXPECT_TRUE(outcomeOf([&] {
+    noteAppRunning_ = false;
+    monitor_->checkHealth();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !monitor_->tinderboxAppRunning(); }));
+    monitor_->checkHealth();  // one that starts with the closed app already published
+  }));
+  EXPECT_TRUE(control_->autoLaunchAttempted());
+  EXPECT_EQ(calls(), std::vector<std::string>{TinderboxControl::startArgument});
+}
+
 }  // namespace
 }  // namespace qd
